When a traced process dies from a signal other than SIGKILL, such as a segmentation fault or an abort, the result of `runTraced` does not say so: `exitCode` is -1, `isKilled` is false, and `errors` holds only what the process wrote, which may be nothing. `errors` should also name the signal and the last recorded call, so that a crash cannot pass for a quiet run.

`noteEnd` translates the final wait status into the `TracedRun`. It sets `isKilled` for SIGKILL and `exitCode` for a normal exit, and any other signal falls between the two. A child that ends with SIGSEGV and has written nothing gives `isKilled` false, `exitCode` -1 and `errors` equal to the empty string. Signal 11 is in the status at that moment, but it is dropped. This matters in practice, because the platform test for power cuts compares the `errors` of a run with "", and that comparison holds for a body that crashes silently.

I want the information to arrive in `errors`. A separate field for the signal would be tidier, but it would change the `TracedRun` struct in the header, and existing checks on `errors` would still not notice the crash. Reusing `exitCode`, for example as 128 plus the signal number, would break its documented meaning, which is that -1 stands for no exit. A line of text in `errors` reaches the checks that already look there, and it is readable in a failure message. The header describes `errors` as what the process wrote to standard error, so the extra line goes slightly beyond that description. The parentheses around it set it apart from the program's own output.

The line carries the signal number, the text from `strsignal`, and the last recorded call if there is one. That call is numbered from 0, like `Blow::call`, so a reader can aim a blow at the same place. I word it as the last call rather than as the cause, because the signal may arrive during that call or long after it. With no recorded call, the silent SIGSEGV gives "(ended by signal 11, Segmentation fault)". `strsignal` needs `<cstring>`.

`trace` currently assigns `errors.text()` over whatever `run.errors` holds, so a note made in `noteEnd` would be lost. The caught text has to go in front of the note instead. The note should also start on its own line, so I add a newline if the child's text is not empty and does not already end with one. For example, a child that writes "bad state" without a newline and aborts after three recorded calls, the last being a write to the temporary file, gives just "bad state" today. It will give "bad state", a newline, and "(ended by signal 6, Aborted, last call 2: write (temporary))".

SIGKILL has to stay out of this, since it is the intended outcome of the killing blows and `isKilled` already reports it. For a killed or normally exited process the note is empty, so no newline is added and `errors` is exactly the caught text, as before. `exitCode` also stays -1 for the other signals. A test should pin down a body that raises SIGABRT without writing, one that writes unterminated text first, and a KillBefore run whose `errors` gains nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -189,10 +190,25 @@
 
     void noteEnd(int status) {
         // A process ended by another signal is neither killed nor exited here, so its exitCode
-        // stays -1.
+        // stays -1, and a note in errors names the signal.
         run_.isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (WIFEXITED(status))
             run_.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status) && !run_.isKilled)
+            run_.errors = signalNote(WTERMSIG(status));
+    }
+
+    // Names the signal and the last recorded call, if there is one. The call is numbered from 0, as
+    // in Blow; the signal may have come during it or at any time after it.
+    [[nodiscard]] std::string signalNote(int signal) const {
+        std::string note = "(ended by signal " + std::to_string(signal) + ", ";
+        note += ::strsignal(signal);
+        if (!run_.calls.empty()) {
+            const FileCall& last = run_.calls.back();
+            note += ", last call " + std::to_string(run_.calls.size() - 1) + ": " + last.name +
+                    " " + last.path;
+        }
+        return note + ")";
     }
 
     pid_t process_;
@@ -214,7 +230,12 @@
         ::_exit(body());
     }
     TracedRun run = Tracer(process, folder, blow).follow();
-    run.errors = errors.text();
+    // The tracer leaves a note in run.errors when a signal other than SIGKILL ended the process. It
+    // comes after what the child wrote, on a line of its own.
+    std::string written = errors.text();
+    if (!run.errors.empty() && !written.empty() && written.back() != '\n')
+        written += '\n';
+    run.errors.insert(0, written);
     return run;
 }
 
